The state record tests leave several promises of the record code unchecked. The decode helper discards its output buffer when a record is refused, so a decoder that writes half a record before refusing would go unnoticed. Out-of-range and infinite values, truncated records, wrong counts or versions, a record holding exactly the maximum number of entries, a short record at the start of longer data, and the header functions for readers that work in steps need coverage too. Saved sessions depend on this behaviour, so please pin it down without weakening any existing check.

The weakest spot is the `decode` helper. It fills `values` with -1, and its comment says that this is to show what is written, but when `stateRecordDecode` returns false the helper returns an empty list and the buffer is lost. The -1 fill therefore proves something only for accepted records. The contract in `state_record.h` is stricter: a refusal leaves the values untouched.

A concrete input shows the difference. Take a versioned record with 40 for the delay and a NaN for the level, decoded into the two-row table. A faulty decoder that stores values as it reads them would leave {40, -1} in the buffer and then return false. Under the present lines the helper returns {} and a test that expects a refusal passes. Under the new lines the helper compares the buffer with {-1, -1} first, so the same decoder fails.

I put that comparison in the helper and not in a test of its own. Every refusal that goes through `decode` then checks the buffer, including the ones that exist already, and a later refusal case gets the check for free. The return value stays the empty list, so the callers of the helper need no change. `EXPECT_EQ` is the right macro here, because it records a failure and lets the function go on to its return, whereas a fatal assertion cannot be used in a function that returns a vector.

The next gap is the range. The header says that any value other than a NaN, infinities included, comes back clamped to its row's range. I test this with the one-row delay and level tables, so that each decoded list holds just the value in question. The limits come from `row.minimum` and `row.maximum` and not from numbers typed into the test, because the rows are generated from a JSON file and a changed range should not break a test about clamping.

For each row I store both limits, a value 1 below the minimum, a value 1 above the maximum, and both infinities. The limits themselves have to come back unchanged, which catches a clamp that pulls valid edge values inwards. The values just outside catch a missing clamp, and the infinities catch a decoder that refuses every non-finite number along with the NaN. If a maximum were 200, for instance, a stored 201 and a stored infinity would both have to load as 200.

The short form needs the same check, since it may well be read by a separate branch. Two more expectations give `shortRecord` an infinity of either sign and expect the delay row's maximum and minimum. These use only the delay table, because a table without a delay row refuses a short record whatever its value is.

The case for too many entries builds `stateRecordMaxEntries + 1` entries and expects a refusal. On its own it does not show where the limit lies: a decoder that stopped one entry too early would satisfy it as well. I therefore place a record of exactly `stateRecordMaxEntries` entries next to it. The first 63 have an unknown id and the last is the delay at 40, so the expected {40, level default} also proves that the decoder reads the whole record up to its final entry.

The test about a record at the start of longer data uses only the versioned form, which carries its own count. A short record has no header, so the rule deserves its own check there. With `shortRecord(80.0f)` followed by five 0xEE bytes the data is 9 bytes long. Without `exactSize` the first 4 bytes have to load as 80. With `exactSize` the 9 bytes have to be refused, as they are neither a short record nor a 12-byte header with whole 8-byte entries.

Malformed versioned records need cases whose cause is clear. I start from `recordOf(80.0f, 120.0f)`, which has 28 bytes, and spoil one thing at a time: the end cut inside the last entry, the end cut between the entries, a count of 3 over two entries, and a version one above `stateRecordVersion`. Three zero bytes complete the list as data too short for either form.

The cut between the entries is the interesting one. It leaves 20 bytes, which is a proper length for a record with one entry, while the header still says two. A check of the length alone would accept it. Each of these inputs is decoded with and without `exactSize`, because tolerating extra bytes must not turn into tolerating missing ones.

A count that is too small behaves differently, so it stands outside that list. With the count set to 1, the header describes 20 bytes and 8 more follow. Exact decoding has to refuse that, but otherwise it is just a record at the start of longer data, and the result is {80, level default}. Putting it among the inputs refused in both modes would contradict the documented rule.

To change a single header word I want a small helper, `withHeaderWord`, because `versionedRecord` always writes a count and a version that are correct in form. It takes the bytes by value, so the good record is left alone for the next case. `memcpy` matches the way the record helpers write their words, and `two_table.h` already brings in `string.h`, so no further include is needed.

Last come the two functions for readers that take a record in steps. `stateRecordStartsVersioned` has to tell the two forms apart, and `stateRecordVersionedSize` has to give the full 28 bytes for the good record and `stateRecordMaxSize` for the largest count. One entry more, or an unknown version, has to give -1. I leave out a header with a count of 0, because the contract does not say whether an empty record is valid, and a test should not settle that question by accident. The production code stays as it is, since all expectations follow from its documented contract.

@@ -26,13 +26,22 @@
     return bytes;
 }
 
-// values, or empty when refused; the output starts as -1 to show what is written.
+// A versioned record with one 32-bit header word replaced: word 1 is the version, word 2 the count.
+std::vector<uint8_t> withHeaderWord(std::vector<uint8_t> bytes, size_t word, uint32_t value) {
+    memcpy(&bytes[4 * word], &value, sizeof value);
+    return bytes;
+}
+
+// values, or empty when refused; the output starts as -1, and a refusal has to leave it so.
 std::vector<float> decode(stateTable table, const std::vector<uint8_t>& bytes, bool exactSize = true) {
-    std::vector<float> values(static_cast<size_t>(table.count), -1.0f);
+    const std::vector<float> untouched(static_cast<size_t>(table.count), -1.0f);
+    std::vector<float> values = untouched;
     // The empty list is a clear sign of refusal, because each table used here has at least one row
     // and an accepted record therefore gives at least one value.
-    if (!stateRecordDecode(table, bytes.data(), static_cast<int64_t>(bytes.size()), exactSize, values.data()))
+    if (!stateRecordDecode(table, bytes.data(), static_cast<int64_t>(bytes.size()), exactSize, values.data())) {
+        EXPECT_EQ(values, untouched) << "a refused record wrote to the output";
         return {};
+    }
     return values;
 }
 
@@ -71,6 +80,9 @@
     const float delayDefault = float(kRows[kDelay].defaultValue),
                 levelDefault = float(kRows[kLevel].defaultValue);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The largest record, with its only known id in the last entry, so that all of it must be read.
+    std::vector<Entry> full(stateRecordMaxEntries - 1, Entry{kUnknownId, 1.0f});
+    full.push_back({delayId, 40.0f});
     struct Case {
         const char* name;
         stateTable table;
@@ -110,6 +122,7 @@
          {150.0f}},
         {"a short record into a table without delay", kLevelTable, shortRecord(60.0f), {}},
         {"a NaN short record", kTable, shortRecord(nan), {}},
+        {"as many entries as a record may hold", kTable, versionedRecord(full), {40.0f, levelDefault}},
         {"more entries than a record may hold",
          kTable,
          versionedRecord(std::vector<Entry>(stateRecordMaxEntries + 1, Entry{kUnknownId, 1.0f})),
@@ -121,6 +134,32 @@
         // even to itself. A refused record shows up as the empty list.
         EXPECT_EQ(decode(c.table, c.bytes), c.expected);
     }
+}
+
+TEST(StateRecordTables, ValuesBeyondTheRangeLoadClamped) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float stored;
+        float expected;
+    };
+    for (const stateTable& table : {kDelayTable, kLevelTable}) {
+        const parameterDef& row = table.rows[0];
+        SCOPED_TRACE(row.symbol);
+        const float low = float(row.minimum), high = float(row.maximum);
+        const Case cases[] = {
+            {"the minimum itself", low, low}, {"the maximum itself", high, high},
+            {"below the range", low - 1.0f, low}, {"above the range", high + 1.0f, high},
+            {"minus infinity", -inf, low}, {"plus infinity", inf, high},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(decode(table, versionedRecord({{row.id, c.stored}})), std::vector<float>{c.expected});
+        }
+    }
+    // The short form has no id and no header, but its value is clamped all the same.
+    EXPECT_EQ(decode(kDelayTable, shortRecord(-inf)), std::vector<float>{float(kRows[kDelay].minimum)});
+    EXPECT_EQ(decode(kDelayTable, shortRecord(inf)), std::vector<float>{float(kRows[kDelay].maximum)});
 }
 
 TEST(StateRecordTables, ARecordAtTheStartOfLongerDataCounts) {
@@ -133,6 +172,50 @@
     EXPECT_EQ(decode(kTable, bytes, false), expected);
     EXPECT_TRUE(decode(kTable, bytes, true).empty())
         << "exactly sized data holds one record and nothing else";
+    // The short form follows the same rule: 9 bytes, of which only the first 4 are the record.
+    std::vector<uint8_t> shortBytes = shortRecord(80.0f);
+    shortBytes.resize(shortBytes.size() + 5, 0xEE);
+    EXPECT_EQ(decode(kDelayTable, shortBytes, false), std::vector<float>{80.0f});
+    EXPECT_TRUE(decode(kDelayTable, shortBytes, true).empty());
+}
+
+TEST(StateRecordTables, MalformedRecordsAreRefused) {
+    const std::vector<uint8_t> good = recordOf(80.0f, 120.0f);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The cut between the entries leaves 20 bytes, a proper length for one entry, so there only
+    // the count in the header shows that something is missing.
+    const Case cases[] = {
+        {"shorter than a short record", std::vector<uint8_t>(3, 0)},
+        {"cut inside the last entry", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+        {"cut between the entries", std::vector<uint8_t>(good.begin(), good.end() - 8)},
+        {"a count beyond the data", withHeaderWord(good, 2, 3)},
+        {"an unknown version", withHeaderWord(good, 1, stateRecordVersion + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decode(kTable, c.bytes, true).empty());
+        EXPECT_TRUE(decode(kTable, c.bytes, false).empty());
+    }
+    // A count below the data describes a whole record with 8 more bytes behind it.
+    const std::vector<uint8_t> fewer = withHeaderWord(good, 2, 1);
+    const std::vector<float> firstOnly{80.0f, float(kRows[kLevel].defaultValue)};
+    EXPECT_TRUE(decode(kTable, fewer, true).empty());
+    EXPECT_EQ(decode(kTable, fewer, false), firstOnly);
+}
+
+TEST(StateRecordTables, TheHeaderGivesTheSizeToReadersInSteps) {
+    const std::vector<uint8_t> good = recordOf(80.0f, 120.0f);
+    EXPECT_TRUE(stateRecordStartsVersioned(good.data()));
+    EXPECT_FALSE(stateRecordStartsVersioned(shortRecord(80.0f).data()));
+
+    const uint32_t most = static_cast<uint32_t>(stateRecordMaxEntries);
+    EXPECT_EQ(stateRecordVersionedSize(good.data()), static_cast<int64_t>(good.size()));
+    EXPECT_EQ(stateRecordVersionedSize(withHeaderWord(good, 2, most).data()), stateRecordMaxSize);
+    EXPECT_EQ(stateRecordVersionedSize(withHeaderWord(good, 2, most + 1).data()), -1);
+    EXPECT_EQ(stateRecordVersionedSize(withHeaderWord(good, 1, stateRecordVersion + 1).data()), -1);
 }
 
 }  // namespace
